LiveStreamer::putVideoSample copies the sample's H.264 payload into the outgoing frame as it stands, so it only works when every NAL unit carries a 4-byte length. Many encoders produce Annex B output instead, where units are separated by start codes. The start code at the front of such a payload is then taken for a length of 1, and the viewer gets a picture that cannot be decoded. Please let putVideoSample accept Annex B access units that begin with the 4-byte start code, sending them in length-prefixed form. Payloads that are already well-formed length-prefixed data must go out byte for byte as today.

In putVideoSample the payload of the sample buffer is inserted into the frame's data without any look at its framing. For key frames, the SPS and PPS from the format description go in front through appendLengthPrefixed, which writes a 4-byte big-endian length before each unit. The frame is therefore only consistent if the payload uses the same framing, and FLVMuxer does expect 4-byte length-prefixed NAL units.

An Annex B payload breaks that silently. Take the bytes 00 00 00 01 65 88 84 00 00 01 65 99, which are two slices behind a 4-byte and a 3-byte start code. The present code appends these twelve bytes unchanged. Read as length-prefixed data, the first four bytes announce a unit of one byte, 65, and the next four, 88 84 00 00, announce a unit of more than two billion bytes. Nothing in this branch notices, so whatever happens next depends on the muxer and on the player.

The host could convert the payload before calling, but the streamer already has the helper that writes the lengths, and every host with such an encoder would otherwise need the same scan. I prefer to recognise the framing here, from the bytes themselves. An explicit setting would need a change to the public interface, and it would add a way to get the choice wrong.

Recognition needs care, because 00 00 00 01 is also a valid length. The payload 00 00 00 01 09 is a correct length-prefixed unit of one byte. So the start code alone must not decide. I first check whether the whole payload can be walked as a run of lengths and units that ends exactly at its last byte. If it can, it is length-prefixed and stays untouched. Only a payload that begins with the 4-byte start code and fails that walk is treated as Annex B.

An Annex B payload could in theory pass the walk by accident. For that, its first unit's second to fifth bytes would have to form a length that fits the rest exactly, or start a chain of lengths that does. That is extremely unlikely for real slices, and preferring the length-prefixed reading is the right bias because it protects what callers pass today. I accept only the 4-byte form at the front for the same reason. H.264 requires it before the first unit of an access unit, whereas a leading 00 00 01 is also the beginning of every length from 256 to 511. Accepting that too would bring more doubt than benefit.

After the front, both start code lengths occur, so the split searches for the 3-byte sequence 00 00 01. Emulation prevention guarantees that this sequence does not appear inside a unit. When the separator is the 4-byte form, its first zero is left at the end of the preceding unit, so I strip trailing zeros from each unit. This also removes the zero padding that Annex B permits after a unit, and it is safe because a NAL unit never ends in a zero byte. Units that turn out empty are skipped.

With these rules the twelve-byte example becomes 00 00 00 03 65 88 84 00 00 00 02 65 99. The payload 00 00 00 01 41 9A 00 00 00 01 41 9B becomes 00 00 00 02 41 9A 00 00 00 02 41 9B, with the extra zero gone. In contrast, 00 00 00 03 65 88 84 does not begin with a start code, so the same seven bytes are appended as before.

The splitter returns spans into the payload, and an empty result means that there is nothing to convert. The caller then inserts the payload as it does now. That also covers a payload of nothing but a start code, which has no unit to send and keeps its present treatment. The spans are only used while the sample buffer is alive, so no unit is copied before it reaches the frame. appendLengthPrefixed has to take a span instead of a vector, and the existing calls with format.sps() and format.pps() still compile because a vector converts to a span of const bytes.

The SPS and PPS handling stays as it is. They still come from the format description, and the two log lines for missing ones remain. If an Annex B payload carries its own parameter sets as well, they follow the ones in front, just as they do today for a length-prefixed payload that contains them. Removing duplicates would be a separate decision, and it would alter output for current callers.

Tests should pin down the two converted examples above, a key frame whose parameter sets precede the converted units, and the one-byte unit 00 00 00 01 09 going through unchanged. A payload with zero padding at its end is worth a case too. The existing tests probably use length-prefixed payloads, which take the same insert as before. The one input whose output deliberately differs is a payload that begins with 00 00 00 01 and does not add up as lengths.

@@ -1,6 +1,9 @@
 #include "pelmar/live/LiveStreamer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,10 @@
 namespace pelmar::live {
 namespace {
 
+// What an H.264 access unit in Annex B form begins with; between its units the first zero may be
+// missing.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+
 // The reporter whose client callback this thread is running, if any: the thread is then that
 // client's receiver thread, on which the client must not be destroyed.
 thread_local const internal::StreamReporter* tReportingFor = nullptr;
@@ -31,13 +38,56 @@
     const internal::StreamReporter* previous_;
 };
 
-void appendLengthPrefixed(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
+// Whether `data` is a run of units, each behind its 4-byte length, that ends where `data` ends.
+bool isLengthPrefixed(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        if (data.size() < 4) {
+            return false;
+        }
+        const uint32_t length = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16)
+                                | (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+        data = data.subspan(4);
+        if (length > data.size()) {
+            return false;
+        }
+        data = data.subspan(length);
+    }
+    return true;
+}
+
+void appendLengthPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
     const auto length = static_cast<uint32_t>(unit.size());
     out.push_back(static_cast<uint8_t>(length >> 24));
     out.push_back(static_cast<uint8_t>(length >> 16));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The NAL units of an access unit in Annex B form, without start codes; empty when `data` is not
+// in that form. A start code also reads as the length 1, so well-formed lengths win.
+std::vector<std::span<const uint8_t>> annexBUnits(std::span<const uint8_t> data) {
+    std::vector<std::span<const uint8_t>> units;
+    if (data.size() < kStartCode.size()
+        || !std::equal(kStartCode.begin(), kStartCode.end(), data.begin())
+        || isLengthPrefixed(data)) {
+        return units;
+    }
+    auto unit = data.begin() + 4;
+    while (unit != data.end()) {
+        const auto next =
+                std::search(unit, data.end(), kStartCode.begin() + 1, kStartCode.end());
+        // A unit never ends in a zero byte: such bytes are padding or the next start code's.
+        auto end = next;
+        while (end != unit && *(end - 1) == 0) {
+            --end;
+        }
+        if (end != unit) {
+            units.emplace_back(unit, end);
+        }
+        unit = next == data.end() ? next : next + 3;
+    }
+    return units;
 }
 
 }  // namespace
@@ -143,7 +193,14 @@
                     }
                 }
                 const auto payload = sampleBuffer->data();
-                data.insert(data.end(), payload.begin(), payload.end());
+                // FLV wants length-prefixed units; Annex B ones are rewritten.
+                const auto units = annexBUnits(payload);
+                if (units.empty()) {
+                    data.insert(data.end(), payload.begin(), payload.end());
+                }
+                for (const auto& unit : units) {
+                    appendLengthPrefixed(data, unit);
+                }
                 // Nothing goes out before the first key frame: a decoder could not start there.
                 if (!firstVideoFrameSent_ && keyFrame) {
                     // The stream's metadata says what the encoder really makes.
